Tag chips in the Info pane are divided into rows once, when the tags are set, using whatever width the field has then. The rows never change after that: dragging the pane wider leaves chips stacked that would fit side by side, and narrowing it leaves rows wider than the pane. A single long tag also gets a button as wide as its text, which can push its remove cross out of reach. The chips should wrap to the pane's current width as it changes, and an overlong tag should be shortened to fit with its cross still visible.

In `setTags` the chips go into nested `QHBoxLayout` rows inside a `QVBoxLayout`. The loop measures each chip, adds up the widths in `used`, and starts a new row when the sum exceeds `room`. That is a wrapping algorithm, but it runs while the widgets are being built, not while they are being laid out. The comment beside it says so: rows are divided when the tags are set, not on each resize.

The width it measures against is also doubtful. `room` is `std::max(160, chips_->width() > 0 ? chips_->width() : 240)`. A child widget that has not been laid out yet normally has Qt's default width of 100, so the 240 is rarely used, and the first division is made for 160 whatever the pane's real width is. Those rows then stay until the chips are next built.

An example with three chips whose size hints are 70, 60 and 50 shows the effect. The present loop adds 4 to each, so two chips use 138 and the third would make 192. With a `room` of 160 the third chip starts a second row, and it stays there even when the field turns out to be 300 wide, where 70 + 4 + 60 + 4 + 50 = 188 would fit easily.

The opposite case is worse. If the same chips were divided when the field was 300 wide, they share one row. A `QToolButton` does not shrink below its size hint by default, so that row needs 188. When the pane is then dragged down to 150, the row cannot break, and its minimum width pushes the field wider than the space it has.

The smallest repair would be to run the row building again from a resize handler. `InfoTagsField` has no `resizeEvent` override, though, and adding one would mean changing its declaration. It would also destroy and recreate buttons while the user drags the pane, possibly one that has the keyboard focus. Moving chips between nested rows instead would avoid that, but it would amount to a layout written outside the layout system.

So I make the wrapping a real layout. `TagFlowLayout` derives from `QLayout`, holds the chips as a flat list, and reports `hasHeightForWidth()` as true. One function, `arrange`, walks the chips for a given width and returns the height they take. `heightForWidth` calls it to measure, and `setGeometry` calls it to place, so the height that is reported and the rows that are drawn cannot disagree.

With this layout the three chips at a width of 300 end at 188 and form one row. At 150 the first two end at 134, the third would start at 138 and end at 188, and it therefore moves to a second row. The buttons themselves stay the same objects, so focus and any press in progress survive the resize. `setTags` only has to fill the layout and no longer needs to know a width.

There is a small difference at the boundary. The present sum counts a gap after the last chip, so two chips of 78 come to 164 and split at a `room` of 160. The new test compares the right edge of the chip itself, so 78 + 4 + 78 = 160 fits exactly in 160. I think that is right, because the trailing gap shows nothing.

Wrapping alone does not help a tag that is wider than the pane, because even on a row of its own the button asks for its full text width. `TagChip` therefore allows its width to shrink to `kTagLeastWidth`, or to its own size hint if that is smaller, and `arrange` never gives a chip more than the available width. For a chip with a hint of 400 in a field 250 wide, the present row demands 400, while the new chip gets 250.

The text has to follow that width. When the chip is narrower than its hint, `paintEvent` takes the missing pixels off the text width and asks for middle elision, which keeps the end of the string, and that is where the cross is. Only the painted option changes. `text()` still returns the whole text, and the accessible name and tooltip are set from the full tag as before, so the complete name stays available to a screen reader and to the mouse.

Some behaviour came free with `QHBoxLayout` and has to be provided explicitly. The box layout mirrored itself for right-to-left languages, so `arrange` passes each rectangle through `QStyle::visualRect` with the parent's layout direction. The layout also owns its items, so its destructor deletes them, and both adding and taking an item call `invalidate()` so that the surrounding layouts measure again.

Hidden chips need care as well. A button created under a parent that is already visible counts as hidden until Qt shows it through the event loop, and its layout item reports itself empty until then. `arrange` skips such items, so they leave no stray gaps, and the later show triggers another layout pass. Clearing becomes simpler, since there are no nested layouts to take apart, but the chips still go by `deleteLater`, because a chip's own click can lead back into this method.

The height passes upward through ordinary height-for-width support, which `QVBoxLayout` already has. The pane's scroll area probably copes with it without further work, since the word-wrapped labels elsewhere in the pane depend on the same mechanism, but I want to check that in a running window. I let `sizeHint` return the minimum size, so that a file with many tags does not ask for a wider pane.

A test should put a field with several tags in a shown parent, process events, and compare the chips' y positions at a wide and a narrow width, using the same button pointers before and after. A second case should give one very long tag, and check that the chip's right edge stays inside the field, that `text()` is still complete, and that clicking the chip hands `onChange` the list without that tag. A right-to-left case that expects the first chip at the right edge would cover the mirroring.

@@ -42,6 +42,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QTimer>
@@ -80,6 +82,10 @@
 constexpr int kCompareColumnMaximum = 360;
 // The note grows with its text up to this many lines, then scrolls inside.
 constexpr int kNoteMostLines = 8;
+// The gap between tag chips, along a row and from one row to the next.
+constexpr int kTagSpacing = 4;
+// A tag too long for the pane is shortened, but its chip gets no narrower than this.
+constexpr int kTagLeastWidth = 60;
 // Rows still loading (another file's cards) are drawn this faint.
 constexpr qreal kStaleOpacity = 0.4;
 // The stripe behind every other row, and the flag behind a differing one.
@@ -409,6 +415,111 @@
     QColor tint_;
 };
 
+// One tag as a button that removes it. A chip narrower than its whole text shortens the text in
+// the middle, which keeps the cross at the end in sight.
+class TagChip : public QToolButton {
+public:
+    TagChip(const QString& tag, QWidget* parent) : QToolButton(parent) {
+        setText(tag + "  \u00d7");
+        // A tool button is of fixed width by default; this one may shrink to its minimum hint.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), kTagLeastWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Only the painted text is shortened; text() stays whole.
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const QFontMetrics metrics(font());
+            const int whole = metrics.size(Qt::TextShowMnemonic, text()).width();
+            option.text = metrics.elidedText(text(), Qt::ElideMiddle, std::max(0, whole - missing),
+                                             Qt::TextShowMnemonic);
+        }
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// Lays tag chips out from the leading edge, as many to a row as the present width holds. The
+// height follows from the width, so a resize divides the rows anew without touching the chips.
+class TagFlowLayout : public QLayout {
+public:
+    explicit TagFlowLayout(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kTagSpacing);
+    }
+    ~TagFlowLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        items_.erase(items_.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    // Many tags must not ask for a wider pane, so no more than the minimum is wished for.
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Goes through the chips row by row and returns the height they take in the width of `area`;
+    // they are moved there only if `place` is set.
+    int arrange(const QRect& area, bool place) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            // A chip not shown yet takes no room; showing it brings another layout pass.
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                // Mirrored where the language runs from right to left.
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
 // A scroll area sizes its content anew only when a layout change reaches it;
 // cards rebuilt inside a column it already holds, or on a page of the stack
 // that is hidden, never do, and the new cards are squashed into the old size.
@@ -626,9 +737,7 @@
     label_ = header("tag", "Tags", labelColour, this);
     layout->addWidget(label_);
     chips_ = new QWidget(this);
-    auto* flow = new QVBoxLayout(chips_);
-    flow->setContentsMargins(0, 0, 0, 0);
-    flow->setSpacing(4);
+    new TagFlowLayout(chips_);
     layout->addWidget(chips_);
     input_ = new QLineEdit(this);
     input_->setPlaceholderText("Add a tag\u2026");
@@ -673,26 +782,11 @@
         // A chip's click can lead through the model back into this method while that chip is still
         // handling the click. deleteLater keeps it alive until control is back in the event loop.
         if (QWidget* w = item->widget()) w->deleteLater();
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                // Each row is a nested layout, and its chips are children of chips_, not of that
-                // layout. Deleting only the layout would leave the old buttons on screen. The
-                // stretch in a row has no widget, hence the test.
-                if (inner->widget()) inner->widget()->deleteLater();
-                delete inner;
-            }
-        }
         delete item;
     }
-    // Chips wrap by rows of what fits a narrow pane; a tag's own button removes it.
-    QHBoxLayout* row = nullptr;
-    int used = 0;
-    // The available width is never taken as less than 160, and a width of 0 counts as 240. Rows
-    // are divided when the tags are set, not on each resize.
-    const int room = std::max(160, chips_->width() > 0 ? chips_->width() : 240);
+    // A tag's own button removes it. The layout wraps the chips to the width it is given.
     for (const auto& tag : tags_) {
-        auto* chip = new QToolButton(chips_);
-        chip->setText(qs(tag) + "  \u00d7");
+        auto* chip = new TagChip(qs(tag), chips_);
         chip->setAccessibleName("Remove tag " + qs(tag));
         chip->setToolTip("Remove the tag \u201c" + qs(tag) + "\u201d");
         chip->setAutoRaise(false);
@@ -704,22 +798,7 @@
             std::erase(next, tag);
             if (onChange_) onChange_(next);
         });
-        const int w = chip->sizeHint().width() + 4;
-        // With room for 160, chips of 70, 60 and 50 give 130 after two, and the third would make
-        // 180, so it starts a new row. A chip wider than the room gets a row of its own, because a
-        // row is only made when a chip is about to go into it.
-        if (!row || used + w > room) {
-            row = new QHBoxLayout;
-            row->setSpacing(4);
-            row->setContentsMargins(0, 0, 0, 0);
-            static_cast<QVBoxLayout*>(flow)->addLayout(row);
-            row->addStretch(1);
-            used = 0;
-        }
-        // Inserted before the trailing stretch, which keeps the chips in order and pushed to the
-        // left.
-        row->insertWidget(row->count() - 1, chip);
-        used += w;
+        flow->addWidget(chip);
     }
     chips_->setVisible(!tags_.empty());
 }
